When the window system does not run the move itself, a screen dragged by its header follows the mouse by hand, and the only way out is to release the button wherever the screen has got to. A title bar normally lets the user abandon a move with Escape. Pressing Escape during a move by hand should put the screen back where it stood when the button went down, and the screen should then stay there while that button is still held. That Escape must not also act on the screen's own contents. Moves run by the window system stay as they are.

A move by hand has no way to be abandoned at present. The line at the end of `Follow` places the window at `windowAtPress_` plus the distance between the mouse and `pressGlobal_`, and `eventFilter` knows only mouse events, so a key press has no influence on it. The class sets out to make the header behave like a title bar, and a window manager usually offers Escape for this. The gap therefore matters exactly where the move falls to this code.

The start position is already stored, because `windowAtPress_` is the base of every manual step. Going back is thus a single `window_->move(windowAtPress_)`. The harder questions are where the Escape key can be seen and what happens to the mouse events that still arrive after the cancel, since the user's finger is normally still on the button at that moment.

For the key, watching the registered controls is not enough: a header label rarely has keyboard focus, and key events go to the widget that does. A filter on the whole application would see the key, but `eventFilter` treats a press on any `QWidget` it is given as a press on a header control, so it would start moves from unrelated widgets. `grabKeyboard` on the control would take the keyboard away from more than this screen. The window's `QWindow` is the better place: key events from the window system pass through it before they reach the focus widget, and `eventFilter` already lets everything pass whose `watched` object is not a widget. Only that early return needs to grow.

I install the filter on the handle at the end of `Begin` and take it off in `End`, so the handle is watched only around a drag. `Begin` installs it whether or not the system move started, because the header file says that an accepted move can turn out to be ignored and then continue by hand. Installing the same filter twice is harmless, as Qt keeps only one entry, so a second button pressed during a drag causes no double handling. A window without a handle gets no filter, and its drag works as it does now.

The state after a cancel needs care. If I simply called `End`, `control_` would be cleared and the remaining moves and the release would go through to the control, which never received the matching press because the filter consumed it. Clearing only `manual_` would not do either, since `Follow` would then probably take the move up again. Instead I clear `tracking_` and `manual_` but keep `control_` until the release. `End` clears all three together, so a set `control_` with `tracking_` false can only mean a cancelled drag, and no new member is required. The mouse cases then test only `control_`, and `Follow` runs only while `tracking_` is set.

Take a window at (200, 150) that is pressed at the global point (260, 160), with the mouse now at (400, 300). `Follow` has put the window at (340, 290). Today Escape leaves it there, and a further move to (410, 300) brings it to (350, 290). With the change, Escape returns it to (200, 150), the move to (410, 300) is consumed without effect, and the release ends the drag with the window still at (200, 150).

The key itself must not leak into the screen, where Escape may well close something. The press that cancels is consumed, and so are its auto-repeats and its release while the mouse button is still down. An Escape that was pressed before the drag and is released during it still goes through, because its press did too. While the window system runs the move, `tracking_` is true and `manual_` is false, so the filter returns false and Escape takes its normal path. One limit remains: a `QShortcut` bound to Escape is probably matched before the key reaches the window, so a screen with such a shortcut still has to be checked.

For callers nothing changes in how the class is used. `screens/kit_screen.cpp` passes its controls to `Register`, and that call keeps its meaning. `isMovingByHand` returns `manual_`, so it becomes false as soon as the move is cancelled, which matches its description.

A test should switch the system move off with `SetSystemMoveAllowed(false)`, press a registered control, move the mouse, and send Escape to the window's `windowHandle()` rather than to a widget, since that is where the filter sits. It should check that the position is restored, that another mouse move with the button held leaves it alone, and that the focus widget receives no Escape. A fresh press after the release should then drag the window normally.

@@ -1,10 +1,21 @@
 #include "screens/header_drag.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace teishutsu {
+
+namespace {
+
+// True for a press (auto-repeats included) or a release of the Escape key.
+bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 HeaderDrag::HeaderDrag(QWidget* window) : QObject(window), window_(window) {}
 
@@ -32,6 +43,12 @@
         started = window_->windowHandle()->startSystemMove();
     }
     manual_ = !started;
+
+    // Keys go to whichever widget has the focus, hardly ever to the header,
+    // but all of them pass the window's handle first: Escape is caught there.
+    if (window_->windowHandle() != nullptr) {
+        window_->windowHandle()->installEventFilter(this);
+    }
 }
 
 void HeaderDrag::Follow(QPoint globalPosition) {
@@ -48,6 +65,9 @@
 }
 
 void HeaderDrag::End() {
+    if (window_->windowHandle() != nullptr) {
+        window_->windowHandle()->removeEventFilter(this);
+    }
     tracking_ = false;
     manual_ = false;
     control_ = nullptr;
@@ -55,7 +75,21 @@
 
 bool HeaderDrag::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<QWidget*>(watched);
-    if (control == nullptr) return false;
+    if (control == nullptr) {
+        // The window's handle, watched during a drag for the Escape key.
+        if (control_.isNull() || !IsEscape(event)) return false;
+        if (manual_ && event->type() == QEvent::KeyPress) {
+            // Cancel the move. control_ stays set until the button is
+            // released, so that the rest of this drag is swallowed.
+            window_->move(windowAtPress_);
+            tracking_ = false;
+            manual_ = false;
+            return true;
+        }
+        // After a cancel the key's repeats and its release are ours as well;
+        // during the window system's own move the key is not.
+        return !tracking_;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -65,17 +99,18 @@
             return true;
         }
         case QEvent::MouseMove: {
-            if (!tracking_ || control != control_) return false;
+            if (control != control_) return false;
             auto* move = static_cast<QMouseEvent*>(event);
             if (move->buttons() == Qt::NoButton) {
                 End();  // the release went to the window system's move
                 return false;
             }
-            Follow(move->globalPosition().toPoint());
+            // A cancelled move stays cancelled while the button is held.
+            if (tracking_) Follow(move->globalPosition().toPoint());
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (!tracking_ || control != control_) return false;
+            if (control != control_) return false;
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) End();
             return true;
         default:
